The kill test checks the archive's summary of the interrupted download: its result, monitoring record count and number of persons. It never asks the archive's reader for the persons themselves or for their records. A reader that miscounts one person, lists someone twice or returns wrong records from a killed download would still pass. After the kill, the test should also confirm that the reader lists exactly the persons whose files were kept, gives each person's records back unchanged and in order, and reports no ward-round records. That is the data a user needs to recover after a crash.

After the kill, the test lists the archive and compares three fields of the only DownloadSummary: result, monitoringRecords against kept, and persons against the number of persons. Two of these fields are totals. They show that the summary adds up, but not that anyone can get a given person's data back out of the interrupted download, which is the reason for keeping it.

The archive reader's header declares two further functions for that purpose. ReadDownloadPersons gives the persons of a download's folder with their monitoring and ward-round counts, and ReadDownloadRecords gives one person's records in the order received. That header also says that a file cut short by a kill is read up to its last whole record. This test has a genuinely killed download at hand, so it is a good place to hold both functions to that promise.

An example shows the gap. Suppose the folder holds one file with 1050 whole records, the summary says 1050 records and one person, but ReadDownloadRecords returns only 1049 of them. Under the present lines both count comparisons hold and the test goes on to the archive view. With the new check, the person's count of 1050 matches the file, the records read back do not, and the assertion fails with the person's file name followed by "1049 records read for 1050". If the reader returns all 1050 unchanged, the check succeeds.

I compare the reader's answers with files, the map that the test already passes to its check against the served replies. Rebuilding the expected records from the data set a second time would only repeat that check. Using the map keeps the roles separate: one check ties the files to what the monitor served, and the new one ties the reader to the files. The map is keyed by FileNameForId, so each listed person's id leads straight to its entry, and I include that function's header directly because this file now calls it.

Comparing the number of listed persons with the number of files would not be enough. With two files, a reader that lists the first person twice and omits the second still gives two persons, and each of them has a file. I therefore take the map by value and erase an entry once its person has been checked. The second listing of the same person then fails with "no file for" and the name, and any entry left at the end fails as a file without a listed person. The copy is small for a test of this size.

Ward-round records need a definite expectation too. The existing check against the served replies treats every data request before the kill as a monitoring request and rejects a download that got past the monitoring records. It follows that no ward-round reply has been requested by then, so the summary's wardRoundRecords must be 0 and so must each person's wardRound. This also makes the comparison with ReadDownloadRecords exact, because that function appends ward-round records after the monitoring ones.

Records are compared through ToBytes, as the shared check already does, so I need no equality operator on VitalRecord. The sizes are compared before the loop, which keeps the indexing in range, and a mismatch names the record's index. The helper returns an AssertionResult, so one EXPECT_TRUE is enough, and a failure there still lets the archive view be checked afterwards. I leave the person's first and last records alone: they are the earliest and latest by time, which is a separate matter from whether the records survived the kill.

One assumption remains to be checked: both reader functions should report success for a folder without a ward-round file, since this kill comes before one is begun. That is probably so, because an interrupted download is an ordinary case for this reader. The new calls run before StartApp, on the folder the killed program left, so they do not depend on what the second program does. The comment at the top of the file should also mention the reader, since the test now covers more than the files and the result.

@@ -1,5 +1,6 @@
 // The real wardDesk.exe killed in the middle of a download: the archive holds the records of
-// every reply it accepted, record by record, and reads as an interrupted download.
+// every reply it accepted, record by record, and reads as an interrupted download, whose persons
+// and records the archive's reader gives back as the files hold them.
 
 #include "tests/ui/ui_app_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "archive/archive_reader.h"
+#include "data/id_file_name.h"
 #include "res/resource.h"
 #include "tests/device/killed_download_check.h"
 #include "tests/ui_support/message_pump.h"
@@ -18,6 +20,7 @@
 namespace wd::uitest {
 namespace {
 
+using test::ArchivedFiles;
 using test::MonitoringFiles;
 using test::OnlyDownload;
 using test::RecordsSoFar;
@@ -50,6 +53,46 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The archive's reader lists exactly the persons of `files`, with monitoring records only, and
+// gives back each person's records in order. `files` is a copy: a person is taken out once
+// checked, so one listed twice or left out is noticed.
+::testing::AssertionResult PersonsReadAsKept(const std::filesystem::path& folder,
+                                             ArchivedFiles files) {
+  std::vector<ArchivedPerson> persons;
+  if (!ReadDownloadPersons(folder, persons)) {
+    return ::testing::AssertionFailure() << "the persons cannot be read";
+  }
+  for (const ArchivedPerson& person : persons) {
+    const std::string name = FileNameForId(person.id);
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << "no file for " << name;
+    const std::vector<VitalRecord>& kept = found->second;
+    if (person.monitoring != kept.size() || person.wardRound != 0) {
+      return ::testing::AssertionFailure()
+             << name << ": listed with " << person.monitoring << " monitoring and "
+             << person.wardRound << " ward-round records for " << kept.size() << " and 0";
+    }
+    std::vector<VitalRecord> records;
+    if (!ReadDownloadRecords(folder, person.id, records)) {
+      return ::testing::AssertionFailure() << name << ": the records cannot be read";
+    }
+    if (records.size() != kept.size()) {
+      return ::testing::AssertionFailure()
+             << name << ": " << records.size() << " records read for " << kept.size();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (records[i].ToBytes() != kept[i].ToBytes()) {
+        return ::testing::AssertionFailure() << name << " record " << i << " differs";
+      }
+    }
+    files.erase(found);
+  }
+  if (!files.empty()) {
+    return ::testing::AssertionFailure() << "no person listed for " << files.begin()->first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArchiveKillTest : public UiAppTest {
@@ -149,6 +192,9 @@
   // The summary must count exactly the monitoring records found in the files.
   EXPECT_EQ(downloads[0].monitoringRecords, kept);
   EXPECT_EQ(downloads[0].persons, persons);
+  // The kill came while monitoring records were still arriving, before any ward-round reply.
+  EXPECT_EQ(downloads[0].wardRoundRecords, 0u);
+  EXPECT_TRUE(PersonsReadAsKept(folder, files));
 
   // The archive view of a new program says so too.
   StartApp({.language = 1, .archiveFolder = archive_.wstring()});
